A random join request carries room options, but its `maxPlayers` has no effect on the draw, so a player looking for a two-player match can land in a room for eight. When a random join sets `maxPlayers`, draw only among rooms created with that same limit. If none is available, fail with `NoMatch` and a message that states the size. Requests that leave it at 0 should behave as today.

In the `JoinMode::JoinRandom` case, a room becomes a candidate when it is visible and `refusal(room)` returns nothing. The request's own options are not consulted there, even though `JoinRequest` already has an `options` member with a `maxPlayers`. A client that sets this value gets a pick from every size of room, and nothing tells it that the value was ignored. For a game with modes of different sizes, that makes random matchmaking hard to use.

I want to filter while the candidates are collected, before the draw. Picking first and then rejecting a room of the wrong size would need repeated draws, and it could fail although a suitable room exists. The comparison goes into a small helper, `HasWantedSize`, next to the function that treats a `maxPlayers` above 0 as a limit, because both interpret the same option. No protocol struct has to change, since the request already carries the number.

The meaning of 0 needs care. `RoomOptions` defaults `maxPlayers` to 0, which means no limit for a room, so a request with 0 has to mean that any size will do. For a nonzero request I choose equality over "at least this many": a player who asks for 2 wants a two-player match, and a room for 8 is a different game. It follows that a room without a limit does not match a request for 4. Negative or oversized values are probably refused by the option checks before this switch, so the helper only distinguishes 0 from the rest. That order is worth confirming.

Take two visible rooms that accept players: "arena" with `maxPlayers` 8 and "duel" with 2. Under the present lines, a random join with `maxPlayers` 2 has both as candidates, draws an index from 0 to 1, and may enter "arena". Under the new lines "duel" is the sole candidate, so the index is always 0. A request for 4 enters one of the two rooms today; afterwards it fails with `NoMatch` and the text "no open room for 4 players to join". A request with 0 still collects both rooms in the same order and draws from the same range, so a given seed keeps giving the same picks. Its failure text stays "no open room to join".

Tests should pin down four things. With rooms of different sizes, a request for one size enters the matching room for several seeds. A request for a size that no room has gets `NoMatch`, even while other rooms could be joined, and the message contains the number. A room without a limit is skipped when a size is named, but it is still found by a request with 0. Finally, a hidden room of the right size stays out of the draw, because the visibility condition still applies alongside the new one.

@@ -64,6 +64,13 @@
   return room.options.maxPlayers > 0 && static_cast<int>(room.members.size()) >= room.options.maxPlayers;
 }
 
+// Whether a random join asking for rooms of `wanted` players may draw this one. A `wanted` of 0
+// accepts every size. With 4, a room limited to 4 matches, while a room limited to 8 and a room
+// without a limit do not.
+bool HasWantedSize(const ServerRoom& room, int wanted) {
+  return wanted == 0 || room.options.maxPlayers == wanted;
+}
+
 RoomInfo InfoOf(const ServerRoom& room) {
   return RoomInfo{room.name,
                   static_cast<int>(room.members.size()),
@@ -343,12 +350,21 @@
         if (auto why = refusal(existing->second)) return fail(why->first, why->second);
         return Enter(id, existing->second, false, m);
       case JoinMode::JoinRandom: {
-        // Hidden rooms take no part in the draw, though a join by name can still enter them.
+        // Hidden rooms take no part in the draw, though a join by name can still enter them. A
+        // request that sets maxPlayers draws only among rooms created with that same limit; its
+        // other options are not used.
+        const int wanted = m.options.maxPlayers;
         std::vector<ServerRoom*> candidates;
         for (auto& [name, room] : rooms) {
-          if (room.options.isVisible && !refusal(room)) candidates.push_back(&room);
+          if (!room.options.isVisible || !HasWantedSize(room, wanted)) continue;
+          if (!refusal(room)) candidates.push_back(&room);
         }
-        if (candidates.empty()) return fail(RoomsError::NoMatch, "no open room to join");
+        if (candidates.empty()) {
+          // The size is named because rooms of other sizes may well be open.
+          std::string message = "no open room to join";
+          if (wanted != 0) message = "no open room for " + std::to_string(wanted) + " players to join";
+          return fail(RoomsError::NoMatch, std::move(message));
+        }
         // The empty case has returned above; size() - 1 would otherwise wrap around to the largest
         // value. The generator is seeded from the options, so the same seed and the same requests
         // repeat the same picks.
